The security turn assumes that the floor of every bot has a node graph. addBots leaves out bots whose floor the level does not have, but the records from actors() are writable, so a tool or test can move a bot to such a floor afterwards. The next look, ranking or move then dereferences a null pointer. A bot like this should sit the turn out: no look, no rank, no step. The other bots should play on as if it were not competing for a place, and a cone it has already drawn should still be hidden in the move phase.

The security turn hands a bot to its rules through a BotRef, which holds the floor's node graph by reference. All three places that build one write `*graph(actor.floor)`: the look in visionTest, the ranking in orderBotsInTiles, and the move loop in processIATurn. But graph() is declared to return null for a floor the level does not have, and none of the three tests the result. With a null result the reference is already invalid when it is bound, and the program most likely crashes later, inside whichever bot rule touches the graph first, far from the cause.

In normal play this does not happen, because addBots drops a bot whose floor is missing. The gap comes from the non-const actors(), which returns the records themselves, floor included. The model is meant to be driven directly by tests, benchmarks and solvers, so a caller that sets `floor` to 1 on a single-floor level is easy to imagine. The model should give that a defined outcome.

The outcome I choose is that the bot sits the turn out. It matches what addBots already does with the same fault, and it fits the code here, which passes over dead bots with a plain `continue`. Throwing would be the other candidate, but these phases return only their events, and an exception from the middle of the move loop would leave some bots moved and others not. A new event kind would give the fault a voice, but it would need a change to the shared event list and to whoever plays it, which is more than this problem deserves.

In visionTest the test goes right after the existing early returns for bots that cannot look, and returns false as they do. At that point nothing has been added to `events` and no flag has been touched. The bot's `playerSeen` therefore stays as it was, which is also how a crashed or infected bot is treated when it returns early.

The ranking needs more care, because it has two passes that must agree. The first counts the bots predicted on each node. The second searches `tiles` again for the same node and uses the iterator without comparing it with `tiles.end()`; the present comment warns that both passes must skip the same bots. Adding a second reason to skip makes that agreement easier to break: if only the first pass learned about the missing graph, the second could dereference the end iterator.

So instead of repeating the condition, I let the first pass record its decision. `places[k]` holds the index of the entry in which bot k was counted, and stays at `kUnranked` for a bot that was passed over. The second pass reads that value and does not search. An index is right here where an iterator or pointer would need an argument about reallocation, although the `reserve` would cover it. When the search finds nothing, `it - tiles.begin()` equals the current size, which is exactly the index the following `push_back` fills.

Take a level with only floor 0 and three living patrol bots, all predicted on (3, 4), where the second bot's `floor` has been set to 1. Today the first pass raises the count from 0 to 2 and then to 3, the first bot gets rank 3, and the second pass dereferences null for the second bot. With the new code `places` is 0, `kUnranked`, 0 and the count stops at 2. The first bot gets rank 2 and the third gets rank 1, the same as two bots sharing a node without company.

With the second bot back on floor 0, `places` is 0, 0, 0 and the count reaches 3, so the ranks are 3, 2 and 1 as they are now. A vision bot still receives rank 0 and still lowers the count, since that part of the second pass works on the same entry as before.

In processIATurn the position of the test matters. A bot of type Vision gets a BotVisionHidden event before it moves, and that event needs no graph. If the floor changes between the detection phase and the move phase, the cone is already on screen, so the event must still be sent. I therefore keep it ahead of the test and build the BotRef only afterwards; building it has no effect of its own, so the events of ordinary bots keep their order. The `continue` then also passes over the blocked report and the turn itself, so the bot's effect counters stand still, which the comment should say.

A test should set one bot's floor to 1 on a single-floor level and run all three phases. It should check that this bot produces no walk and no vision view, that a Vision bot still produces BotVisionHidden in the move phase, and that two patrol bots sharing a node with it get ranks 2 and 1. The existing security turn tests should hold unchanged, because bots whose floor has a graph follow the same path as before.

@@ -1,6 +1,10 @@
 // The security turn of a level: the detection phase, the move phase and the after-move phase, as
 // rules of the level model. The scene plays their events: it waits for the vision alerts before the
 // moves, and for the bots' walks before it hands the turn back.
+//
+// A bot whose floor has no node graph sits the security turn out: it does not look, gets no rank and
+// takes no step. addBots leaves such bots out, but the records of actors() can be changed afterwards,
+// so each phase tests the graph before it hands it to the bot rules.
 
 #include <algorithm>
 
@@ -24,6 +28,9 @@
     int32_t count = 0;
 };
 
+/// Stands for the tile entry of a bot that gets no rank: a dead one, or one without a node graph.
+constexpr size_t kUnranked = size_t(-1);
+
 }  // namespace
 
 // One bot's look: its visible tiles are searched for the avatar, then for crashed bots, and a last
@@ -37,11 +44,15 @@
     if (!bot_rules::isVisionKind(bot.type) || !actor.alive || actor.effects[bot_rules::kEffectCrash] > 0 ||
         actor.effects[bot_rules::kEffectVirus] > 0)
         return false;
+    // Without a graph there are no nodes to see. As for a crashed bot, playerSeen keeps its value and
+    // no event is sent.
+    NodeGraph* const floorGraph = graph(actor.floor);
+    if (!floorGraph) return false;
     const ActorRecord* avatarRecord = avatar();
     // Without an avatar the range is still computed, with a tile of (-1,-1) standing in; the
     // search for the avatar below is then skipped.
     const Vec2 avatarTile = avatarRecord ? avatarRecord->tile : Vec2{-1.f, -1.f};
-    BotRef ref{actor, bot, *graph(actor.floor), geometry_, index};
+    BotRef ref{actor, bot, *floorGraph, geometry_, index};
     const std::vector<Vec2> range = bot_rules::visionRange(ref, avatarTile, events);
     // Kept from before this look, so that a first sighting can be told from a continued one: the
     // seen and alert events are sent only on the change.
@@ -109,34 +120,38 @@
 
 // Gives each living bot a rank among those predicted on the same node, in two passes: the first
 // counts, the second hands out the count and lowers it. Two bots on a node get 2 and 1, three get
-// 3, 2 and 1, and a lone bot gets 0.
+// 3, 2 and 1, and a lone bot gets 0. A bot whose floor has no node graph is neither counted nor
+// ranked, so it takes no place from the others.
 void LevelModel::orderBotsInTiles(LevelEvents& events) {
     std::vector<BOTS_TILE_INFO> tiles;
     tiles.reserve(bots_.size());
-    std::vector<Vec2> next(bots_.size());
+    // The index in `tiles` of the entry each bot was counted in. The first pass alone decides who is
+    // ranked; the second reads the decision here and does not search again.
+    std::vector<size_t> places(bots_.size(), kUnranked);
     for (size_t k = 0; k < bots_.size(); ++k) {
         const ActorRecord& actor = actors_[size_t(botIndices_[k])];
-        if (!actor.alive) continue;
-        // The second pass searches with this stored tile and uses the entry without checking for
-        // the end, so both passes must skip the same bots.
-        next[k] = bot_rules::nextTileCoordinate(actor, bots_[k]);
-        auto it = std::find_if(tiles.begin(), tiles.end(), [&](const BOTS_TILE_INFO& t) { return t.tile == next[k]; });
+        if (!actor.alive || !graph(actor.floor)) continue;
+        const Vec2 next = bot_rules::nextTileCoordinate(actor, bots_[k]);
+        auto it = std::find_if(tiles.begin(), tiles.end(), [&](const BOTS_TILE_INFO& t) { return t.tile == next; });
+        // At the end this is the index of the entry added just below.
+        places[k] = size_t(it - tiles.begin());
         if (it == tiles.end())
-            tiles.push_back({next[k], 0});
+            tiles.push_back({next, 0});
         else
             it->count = it->count != 0 ? it->count + 1 : 2;
     }
     for (size_t k = 0; k < bots_.size(); ++k) {
+        if (places[k] == kUnranked) continue;
         ActorRecord& actor = actors_[size_t(botIndices_[k])];
-        if (!actor.alive) continue;
-        auto it = std::find_if(tiles.begin(), tiles.end(), [&](const BOTS_TILE_INFO& t) { return t.tile == next[k]; });
+        BOTS_TILE_INFO& place = tiles[places[k]];
         // Vision kinds are always centred, but they use up a place.
-        const int rank = bot_rules::isVisionKind(bots_[k].type) ? 0 : it->count;
+        const int rank = bot_rules::isVisionKind(bots_[k].type) ? 0 : place.count;
+        // A ranked bot has a graph: the first pass tested it.
         bot_rules::orderInTileCoordinate({actor, bots_[k], *graph(actor.floor), geometry_, botIndices_[k]}, rank,
                                          events);
         // Lowered for vision kinds as well. If the first of two bots is a vision kind, it gets 0
         // and the other gets 1.
-        --it->count;
+        --place.count;
     }
 }
 
@@ -153,8 +168,13 @@
     for (size_t k = 0; k < bots_.size(); ++k) {
         const int index = botIndices_[k];
         ActorRecord& actor = actors_[size_t(index)];
-        BotRef ref{actor, bots_[k], *graph(actor.floor), geometry_, index};
+        // Sent before the graph is tested: the cone may have been drawn before the bot's floor was
+        // changed, and hiding it needs no graph.
         if (bots_[k].type == BotType::Vision) events.push_back({K::BotVisionHidden, index, actor.tile});
+        // Without a graph the bot has no turn at all, so its effect counters stand still as well.
+        NodeGraph* const floorGraph = graph(actor.floor);
+        if (!floorGraph) continue;
+        BotRef ref{actor, bots_[k], *floorGraph, geometry_, index};
         if (bot_rules::isStaticKind(bots_[k].type) && avatar()) bot_rules::canKillPlayer(ref, avatar()->tile);
         if (bot_rules::turn(ref, events)) {
             anyWalk = true;
